When `classifyHand` rejects its input, the error gives just the board's card count or the repeated card. A range supplies many hands, so that does not identify the bad input. Both errors should also show the hole cards and the board.

`classifyHand` has two rejections here, and each one drops most of what it knows. The size check reports `board.size()` and no cards at all. The duplicate check reports the repeated card, but not where its two copies are. With hole cards AhKd, the boards Ah3d4s and AhAh4s both give "a card appears twice: Ah". In the first case the hand and the board collide, which probably means that a blocked hand was not filtered out. In the second case the board itself is broken. Those faults have different causes, and the message cannot tell them apart.

Both `hand` and `board` are in scope at each throw, so I put them into the message through one small helper, `dealText`, which both throws call. I considered naming the location of the duplicate in words instead, but that needs extra branching in the loop, and the printed cards already show it. Logging before the throw would split the information between a log and the exception, so the exception text is the better place. The helper runs only when a throw is about to happen, so valid hands pay nothing for it. That matters because the range summary calls this function, probably once per hand.

For AhKd on 2c3d, the present text is "a board has 3 to 5 cards: 2", and the new one is "a board has 3 to 5 cards: 2 (AhKd on 2c3d)". For AhKd on Ah3d4s, "a card appears twice: Ah" becomes "a card appears twice: Ah (AhKd on Ah3d4s)". An empty board would leave nothing after "on", so the helper writes "an empty board" there. A board with too many cards is printed in full, since the surplus cards are what a reader needs to see.

The exception type and both conditions stay as they are, and the old wording remains the start of each message. The existing tests expect `std::invalid_argument` for these inputs and should still pass. A further test could catch the exception and check that `what()` contains the hole cards and the board for a short board, an empty board and a shared card.

@@ -182,11 +182,25 @@
     return most;
 }
 
+// The hole cards and the board for an error message, as "AhKd on 7s6s2c".
+std::string dealText(const CardPair& hand, const QList<CardItem>& board) {
+    QString text = hand.toString() + QStringLiteral(" on ");
+    if (board.isEmpty()) {
+        text += QStringLiteral("an empty board");
+    }
+    // The board may have any size here, since a wrong size is one of the errors reported.
+    for (const CardItem& card : board) {
+        text += card.toString();
+    }
+    return text.toStdString();
+}
+
 }  // namespace
 
 HandCategories classifyHand(const CardPair& hand, const QList<CardItem>& board) {
     if (board.size() < 3 || board.size() > 5) {
-        throw std::invalid_argument("a board has 3 to 5 cards: " + std::to_string(board.size()));
+        throw std::invalid_argument("a board has 3 to 5 cards: " + std::to_string(board.size()) + " (" +
+                                    dealText(hand, board) + ")");
     }
     CardCounts onBoard;
     CardCounts all;
@@ -194,7 +208,8 @@
     // Board and hole cards go through one check, which also catches a card shared between them.
     for (const CardItem& card : board + QList<CardItem>{hand.first, hand.second}) {
         if (seen.contains(card)) {
-            throw std::invalid_argument("a card appears twice: " + card.toString().toStdString());
+            throw std::invalid_argument("a card appears twice: " + card.toString().toStdString() + " (" +
+                                        dealText(hand, board) + ")");
         }
         seen.append(card);
         all.add(card);
